TsDecimalSpinEdit keeps its value in step with the text at every keystroke, but reading that value goes over the text once to check it and again to convert it. Rewriting the field from its value also builds a new string, even when the field already shows exactly that number. Please make both paths cheaper: a text should be checked and converted in a single pass, and a rewrite that changes nothing should not allocate a string for the number. Accepted texts, resulting values, saturation at the bounds and displayed text must all stay as they are.

The header says that the stored value follows the text at every keystroke, so ValueOfText runs every time the text changes while someone types. Its first act is to call IsNumberText, which walks the whole text to confirm an optional sign followed by digits. It then works out the sign and the start position again and walks the digits a second time to build the magnitude. For any valid text of ordinary length, each digit is therefore examined in one loop and converted in another.

The second cost is in RewriteText. It calls QString::number(value_) first and compares the result with the editor's text afterwards. A QString keeps its characters on the heap, so the allocation happens even when the comparison then finds nothing to do. That case is probably common: leaving a field whose text is already canonical, setting a value it already shows, or stepping against a bound all presumably end here with matching text.

For the first cost I fold the check into the conversion loop. Each character is turned into its distance from '0' in unsigned arithmetic. Anything below '0' wraps around to a large number, so a single comparison with 9 rejects both sides of the digit range. If the character is a digit, the same number feeds the accumulation directly; if not, the function returns minValue_ at once, which is what a failed IsNumberText leads to today.

The tempting shortcut is to leave the loop as soon as the magnitude reaches kBeyondAnyBound, because the present accumulation loop stops there. That is safe today only because the whole text has already been checked. In a single pass, stopping early would accept garbage behind a long run of digits. So the loop runs to the end of the text and only the multiplication stops, which also keeps the magnitude well inside a long long.

I considered having one scanner return both validity and number, with IsNumberText and ValueOfText as thin wrappers around it. That would make IsNumberText do multiplications whose result it throws away, and it is probably called on the typing path as well. Instead, I share only the two facts that define the grammar, namely the length of the leading sign and the digit value of a character. Both loops use these helpers, so they cannot drift apart on what counts as a number, and IsNumberText remains a plain check.

With bounds of 100 and 540, the text "300" currently takes three digit checks and then three accumulation steps in a separate loop, giving 300. In the new loop it takes three iterations, each checking and accumulating, and the result is still 300. For "30a" the present code rejects the text in IsNumberText and returns 100. The new loop reaches a magnitude of 30, meets the letter and returns 100 as well.

A text of twenty nines shows the saturation. Today all twenty characters are checked, and then thirteen digits are accumulated, because twelve nines are still below 1LL << 40 and thirteen are not. The clamp gives 540. The new loop makes twenty iterations, accumulates in the first thirteen and gives 540. With an "x" appended, both versions return 100, whereas a loop that broke off early would wrongly give 540. The empty text and a lone sign still return minValue_, because the sign length then equals the text size; beyond that test the text has at least one character, so reading text[0] for the minus sign is safe.

For RewriteText I format the number into a small stack buffer with std::to_chars and compare the editor's text with a QLatin1String over that buffer. Only when they differ does a QString get built and passed to setText. The longest int text is "-2147483648", eleven characters, and digits10 + 2 for int is exactly eleven, so the conversion always fits. Parsing the editor's text and comparing numbers would be wrong here: "0540" and "540" have the same value, yet the former has to be rewritten.

With a value of 540 and a text of "540", the present code allocates a string "540", finds it equal and drops it. The new code finds the match without creating that string. With the text "0540", both versions call setText with "540". A rewrite that really changes the text still needs its one QString, so nothing is saved there beyond what the comparison costs.

The signatures stay as they are, so callers need no change; the only additions outside the functions are two standard headers and the file-local constants and helpers. The existing expectations that "300" reads as 300 and "abc" as 100 still hold. The tests worth having are a long digit run with and without a trailing letter, a negative number below the lower bound, the lone signs, and a field showing "0540" that is rewritten to "540".

@@ -6,7 +6,9 @@
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "skin/SkinnedField.h"
 
@@ -14,6 +16,22 @@
 
 // One notch of a standard mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// A magnitude from here on lies outside any int bound, whatever digits follow.
+constexpr long long kBeyondAnyBound = 1LL << 40;
+
+// The longest text of an int: a sign and one digit more than digits10 promises.
+constexpr int kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// How many characters the leading sign takes: 1 or 0.
+qsizetype SignLength(const QString& text) {
+    return !text.isEmpty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+}
+
+// The value of a decimal digit; above 9 for any other character (those below '0' wrap).
+constexpr unsigned DigitOf(QChar c) {
+    return static_cast<unsigned>(c.unicode()) - u'0';
+}
 
 }  // namespace
 
@@ -59,26 +77,26 @@
 }
 
 bool TsDecimalSpinEdit::IsNumberText(const QString& text) {
-    qsizetype start = 0;
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) start = 1;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
+    for (qsizetype i = SignLength(text); i < text.size(); ++i) {
+        if (DigitOf(text[i]) > 9) return false;
     }
     return true;
 }
 
 int TsDecimalSpinEdit::ValueOfText(const QString& text) const {
-    if (!IsNumberText(text)) return minValue_;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    const qsizetype start = (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
-    if (start == text.size()) return minValue_;
-    // Accumulate until the magnitude leaves the bounds; longer digit runs cannot come back.
+    const qsizetype size = text.size();
+    const qsizetype start = SignLength(text);
+    if (start == size) return minValue_;
+    // This runs at every keystroke, so one pass both checks the text and reads the number.
     long long magnitude = 0;
-    constexpr long long kBeyondAnyBound = 1LL << 40;
-    for (qsizetype i = start; i < text.size() && magnitude < kBeyondAnyBound; ++i) {
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+    for (qsizetype i = start; i < size; ++i) {
+        const unsigned digit = DigitOf(text[i]);
+        if (digit > 9) return minValue_;
+        // Accumulate until the magnitude leaves the bounds; longer digit runs cannot come
+        // back, but the rest of the text must still be digits.
+        if (magnitude < kBeyondAnyBound) magnitude = magnitude * 10 + digit;
     }
-    const long long number = negative ? -magnitude : magnitude;
+    const long long number = text[0] == u'-' ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<long long>(number, minValue_, maxValue_));
 }
 
@@ -92,8 +110,11 @@
 }
 
 void TsDecimalSpinEdit::RewriteText() {
-    const QString text = QString::number(value_);
-    if (lineEdit()->text() != text) lineEdit()->setText(text);
+    // Compared from the stack: a string is built only for a text that has to change.
+    char digits[kMaxIntChars];
+    const auto written = std::to_chars(digits, digits + kMaxIntChars, value_);
+    const QLatin1String text(digits, written.ptr);
+    if (lineEdit()->text() != text) lineEdit()->setText(QString(text));
 }
 
 void TsDecimalSpinEdit::stepBy(int steps) {
